When a table-driven check in the bot tests fails, the output says little about which situation broke. The pedal, turn choice and torque loops label their cases with a bare number such as 201 or -90. A wrong waypoint shows up as two pointers, a wrong blink as one frame count, and a wrong spawn point verdict as a boolean without the positions behind it.

Failures in these five tests should describe the situation and the relevant state in words, so that the broken rule is clear from the log alone. The values being checked must stay as they are.

The checks in these tests are sound, but their failure output is poor. A loop over a table reports the same source line for every row, so the SCOPED_TRACE text is the only thing that tells the rows apart. In three loops that text is a number built from the row's fields, and a reader has to work backwards from it to find the row.

The turn choice loop is the clearest example. It traces `k.viborpovor * 100 + k.chosen`, so the row with `viborpovor` 2 and only the straight successor prints 201, and the row without successors prints -1. The numbers are distinct, but they say nothing about which successors exist, and that is exactly what the row varies. With a label, the first of these rows reads "right wanted, straight only: straight".

The torque loop has the same weakness in a worse form. It traces `k.ver * 100 + k.sp`, so full brake at speed 10 prints -90. The row with a pedal of -1e-13f at speed 20 prints 20, because the tiny pedal vanishes in the float sum, and that looks like a row with no pedal at all. That row exists to show that a barely negative pedal still gives a nonzero brake torque, so its trace hides the one input that matters. The new trace prints the label, then the pedal and the speed as separate values, so -1e-13 stays readable.

The pedal loop traces only `k.s`. For the row at speed 66 the log says 66, while the explanation, 10 % over the limit and so brake mode, sits in a trailing comment that never reaches the log. I move those comments into a `what` field, which keeps the wording next to the data and also puts it in the output. The limit and the speed go into the trace as well, because the label speaks of one relative to the other.

A `what` string as the first field, passed to SCOPED_TRACE, is a plain gtest idiom and needs no new machinery. Parameterised tests would also give each row a name, but the pedal rows probably depend on running in order on one `bot_AI`. The 71 row is described as still below 20 % over, and it follows the 73 row that brakes fully. Splitting the rows into separate tests could change what they exercise, so I keep the loops and the row order.

A label alone does not help when the turn choice picks the wrong waypoint. `EXPECT_EQ(ai->target.get(), expected)` compares pointers, so gtest prints two addresses that mean nothing once the process has ended. I add a small lambda, `nameOf`, that maps a pointer to the reached waypoint or to the left, straight or right one. If the bot goes left where straight is expected, the message then says that the target is the left waypoint, not the straight waypoint.

The lambda compares addresses and never dereferences its argument. That matters because `target` is a `Handle`, and its `get()` returns null when there is no live target. A null target falls through to "none of these waypoints" instead of crashing the test while it builds its own message. The check on `expected->zanyat` uses the same lambda to say whose count is wrong.

The indicator test has a different gap. It sums the lit frames over 100 calls to `Drive` and compares the sum with 50. If the sum is 60, the log cannot tell a longer lit phase from a lamp that starts late or flickers. I record one character per frame, `#` for lit and `.` for dark, and stream the string only when the check fails. The count of 50 remains the check, because asserting the exact pattern would fix the phase and the rounding of the timer, which the present test leaves open.

In the torque loop, the lamp check compares `lamp->activeSelf()` with `k.brk != 0`, which prints two booleans. I add the engine's actual `brktorq` to that message. If the lamp is wrong while the torque is right, the fault lies in the lamp rule; if both are wrong, the lamp probably just follows a bad torque.

The spawn point test is not a table yet. It changes the bot's position, the point's position, `zanyat` and `nextP` step by step, so each verdict depends on whatever the earlier lines left behind. A failure at one of the bare `EXPECT_FALSE` lines only says that true came back, and the reader has to replay the steps to learn where the bot stood. I turn the ten verdicts into ten rows that each state the whole situation, and the trace prints both positions. For the bot at 85 and the point at 70, the log now says that the bot is 15 m from the point and about to pass it.

Writing the state out per row also exposes something that the steps conceal. In the loop over 30, 50, 100 and 140, the bot still stands at 91, so the point at 100 is only 9 m from it. `kOccupiedRadius` is 20, so that refusal follows from the bot, whatever the distance rule says at exactly 100. I keep the bot at 91 and let the label mention both facts. Moving the bot away would turn this into a new claim about the upper bound, and that would first have to be checked against `SpawnPointFree`.

The other rows keep their inputs and verdicts too. The point at 70 is free with the bot at 9999 or at 91, and refused with the bot at 74 or 85. It is also refused when `zanyat` is 1 or when it has no successor. The loop assigns all four inputs for every row, so no row inherits state from the previous one, and the separate placement of the bot at 9999 during set-up is no longer needed. The verdict becomes one `EXPECT_EQ` against `k.free`, which is as strict as the separate true and false checks.

Little else has to follow. The frame string needs `<string>`, which I include directly rather than rely on an engine header to bring it in. The trace text is built for each row even when everything passes, but the tables are tiny and the cost is negligible in a test. The tests should pass exactly as before, since every input and expected value is carried over. A useful manual check is to change one expected value in each table temporarily and confirm that the log names the row without the source at hand.

@@ -2,6 +2,8 @@
 // an obstacle just ahead, the pedal around the limit, the turn choices and the circling of a waypoint
 // without successors, torques per pedal, weighted templates and which spawn points may be used.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -94,35 +96,43 @@
 
 TEST_F(BotFixture, PedalAroundTheLimit) {
   struct {
+    const char* what;
     float d, s, pedal;
   } const cases[] = {
-      {60, 0, 0.5f},      // far below: the throttle ceiling
-      {60, 58, 0.1f},     // (60 - 58) x 0.1 x 0.5
-      {60, 62, 0},        // a little over: coast
-      {60, 66, -1e-13f},  // 10 % over: brake mode, lamp lit, no torque to speak of
-      {60, 73, -1},       // 20 % over: -1.3 limited to -1
-      {60, 71, -1e-13f},  // still below 20 % over
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.s);
+      {"far below: the throttle ceiling", 60, 0, 0.5f},
+      {"just below: (60 - 58) x 0.1 x 0.5", 60, 58, 0.1f},
+      {"a little over: coast", 60, 62, 0},
+      {"10 % over: brake mode, lamp lit, no torque to speak of", 60, 66, -1e-13f},
+      {"20 % over: -1.3 limited to -1", 60, 73, -1},
+      {"still below 20 % over", 60, 71, -1e-13f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.what << "; limit " << k.d << ", speed " << k.s);
     EXPECT_FLOAT_EQ(ai->Pedal(k.d, k.s, static_cast<int>(k.s)), k.pedal);
   }
 }
 
 TEST_F(BotFixture, TurnChoiceAndCirclingAWaypointWithoutSuccessors) {
   struct {
+    const char* what;
     int viborpovor;
     bool left, straight, right;
     int chosen;  // 0 left, 1 straight, 2 right, -1 kept
     int povor;
   } const cases[] = {
-      {1, true, true, true, 1, 0},   {1, true, false, true, 2, 2},  {1, true, false, false, 0, 1},
-      {2, true, true, true, 2, 2},   {2, true, true, false, 0, 1},  {2, false, true, false, 1, 0},
-      {0, true, true, true, 0, 1},   {0, false, true, true, 1, 0},  {0, false, false, true, 2, 2},
-      {0, false, false, false, -1, 0},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.viborpovor * 100 + k.chosen);
+      {"straight wanted, all there: straight", 1, true, true, true, 1, 0},
+      {"straight wanted, left and right there: right", 1, true, false, true, 2, 2},
+      {"straight wanted, left only: left", 1, true, false, false, 0, 1},
+      {"right wanted, all there: right", 2, true, true, true, 2, 2},
+      {"right wanted, left and straight there: left", 2, true, true, false, 0, 1},
+      {"right wanted, straight only: straight", 2, false, true, false, 1, 0},
+      {"left wanted, all there: left", 0, true, true, true, 0, 1},
+      {"left wanted, straight and right there: straight", 0, false, true, true, 1, 0},
+      {"left wanted, right only: right", 0, false, false, true, 2, 2},
+      {"no successor: the waypoint is circled", 0, false, false, false, -1, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     pointNext* here = Point({0, 0, 5});
     pointNext* next[3] = {Point({-20, 0, 20}), Point({0, 0, 30}), Point({20, 0, 20})};
     if (k.left) here->nextL = next[0];
@@ -135,9 +145,17 @@
     SetSpeed(0);
     ai->Drive(0.02f);
     pointNext* expected = k.chosen < 0 ? here : next[k.chosen];
-    EXPECT_EQ(ai->target.get(), expected);
+    const auto nameOf = [&](const pointNext* p) -> const char* {
+      if (p == here) return "the reached waypoint";
+      if (p == next[0]) return "the left waypoint";
+      if (p == next[1]) return "the straight waypoint";
+      if (p == next[2]) return "the right waypoint";
+      return "none of these waypoints";
+    };
+    EXPECT_EQ(ai->target.get(), expected) << "target is " << nameOf(ai->target.get()) << ", not " << nameOf(expected);
     EXPECT_EQ(ai->povor, k.povor);
-    EXPECT_EQ(expected->zanyat, 1);  // the circled point keeps its one bot
+    // The circled point keeps its one bot.
+    EXPECT_EQ(expected->zanyat, 1) << "wrong bot count on " << nameOf(expected);
     EXPECT_EQ(ai->viborpovor, k.viborpovor + 1);
   }
 }
@@ -148,11 +166,13 @@
   ai->target = Point({0, 0, 30});
   ai->povor = 1;
   int lit = 0;
+  std::string frames;  // one mark per frame, for the failure message
   for (int f = 0; f < 100; ++f) {
     ai->Drive(0.02f);
     lit += left->activeSelf();
-  }
-  EXPECT_EQ(lit, 50);  // 0.5 s lit, 0.5 s dark
+    frames += left->activeSelf() ? '#' : '.';
+  }
+  EXPECT_EQ(lit, 50) << "lit (#) and dark (.) frames: " << frames;  // 0.5 s lit, 0.5 s dark
   ai->povor = 0;
   ai->Drive(0.02f);
   EXPECT_FALSE(left->activeSelf());
@@ -165,19 +185,25 @@
   eng::GameObject* lamp = world.CreateObject("stop");
   engine->stopsign = lamp;
   struct {
+    const char* what;
     float ver;
     int sp;
     float mot, brk;
   } const cases[] = {
-      {0.5f, 10, 25, 0}, {0.5f, -3, 0, 20}, {-1, 10, 0, 40}, {-0.5f, 0, -25, 0}, {0, 0, 0, 40}, {0, 5, 0, 0},
-      {-1e-13f, 20, 0, 4e-12f},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.ver * 100 + k.sp);
+      {"throttle while rolling forward", 0.5f, 10, 25, 0},
+      {"throttle while rolling backward", 0.5f, -3, 0, 20},
+      {"full brake while rolling forward", -1, 10, 0, 40},
+      {"reverse from a standstill", -0.5f, 0, -25, 0},
+      {"no pedal at a standstill", 0, 0, 0, 40},
+      {"no pedal while rolling forward", 0, 5, 0, 0},
+      {"brake mode with no torque to speak of", -1e-13f, 20, 0, 4e-12f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.what << "; pedal " << k.ver << ", speed " << k.sp);
     engine->Apply(0.5f, k.ver, k.sp);
     EXPECT_FLOAT_EQ(engine->mottorq, k.mot);
     EXPECT_FLOAT_EQ(engine->brktorq, k.brk);
-    EXPECT_EQ(lamp->activeSelf(), k.brk != 0);
+    EXPECT_EQ(lamp->activeSelf(), k.brk != 0) << "brake lamp at brake torque " << engine->brktorq;
     EXPECT_FLOAT_EQ(engine->strangl, 22.5f);
   }
   eng::World::SetCurrent(nullptr);
@@ -213,30 +239,35 @@
   eng::World::SetCurrent(&world);
   auto* s = world.CreateObject("spawn")->AddComponent<bot_spawn>();
   eng::GameObject* bot = world.CreateObject("bot");
-  bot->transform()->SetPosition({0, 0, 9999});
   s->Bots2 = {bot};  // the other group's bots count too
   auto* point = world.CreateObject("p")->AddComponent<pointNext>();
   auto* next = world.CreateObject("n")->AddComponent<pointNext>();
-  point->pos = {0, 0, 70};
-  point->nextP = next;
   const eng::Vec3 player(0, 0, 0);
-  EXPECT_TRUE(s->SpawnPointFree(*point, player));
-  bot->transform()->SetPosition({0, 0, 74});  // within 5 m
-  EXPECT_FALSE(s->SpawnPointFree(*point, player));
-  bot->transform()->SetPosition({0, 0, 85});  // short of the point, about to pass it
-  EXPECT_FALSE(s->SpawnPointFree(*point, player));
-  bot->transform()->SetPosition({0, 0, 91});
-  EXPECT_TRUE(s->SpawnPointFree(*point, player));
-  for (float d : {30.0f, 50.0f, 100.0f, 140.0f}) {
-    point->pos = {0, 0, d};
-    EXPECT_FALSE(s->SpawnPointFree(*point, player)) << d;
-  }
-  point->pos = {0, 0, 70};
-  point->zanyat = 1;  // a bot on its way here would run into the new one
-  EXPECT_FALSE(s->SpawnPointFree(*point, player));
-  point->zanyat = 0;
-  point->nextP = nullptr;  // a bot placed here would circle it
-  EXPECT_FALSE(s->SpawnPointFree(*point, player));
+  struct {
+    const char* what;
+    float point, bot;  // metres from the player along Z
+    int16_t zanyat;
+    bool successor, free;
+  } const cases[] = {
+      {"the bot far away", 70, 9999, 0, true, true},
+      {"the bot within 5 m of the point", 70, 74, 0, true, false},
+      {"the bot 15 m short of the point, about to pass it", 70, 85, 0, true, false},
+      {"the bot 21 m from the point", 70, 91, 0, true, true},
+      {"too near the player", 30, 91, 0, true, false},
+      {"just at distmin", 50, 91, 0, true, false},
+      {"just at distmax, the bot 9 m from the point", 100, 91, 0, true, false},
+      {"too far from the player", 140, 91, 0, true, false},
+      {"a bot on its way here would run into the new one", 70, 91, 1, true, false},
+      {"no successor: a bot placed here would circle it", 70, 91, 0, false, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.what << "; point at " << k.point << " m, bot at " << k.bot << " m");
+    point->pos = {0, 0, k.point};
+    bot->transform()->SetPosition({0, 0, k.bot});
+    point->zanyat = k.zanyat;
+    point->nextP = k.successor ? next : nullptr;
+    EXPECT_EQ(s->SpawnPointFree(*point, player), k.free);
+  }
   eng::World::SetCurrent(nullptr);
 }
 
